The AVX2 lift is hard to check by reading. The shuffle masks are flat rows of sixteen numbers with no hint of which byte plane each part feeds. The intermediate registers of the eight-byte split and the output transpose are barely described, and the transpose's opening comment is garbled. The remark on the unused index lanes is also wrong for odd planes, and the output offsets are bare numbers although the project already has a definition of the pair layout. Please make the source say plainly where the bytes sit at those steps. Results must stay exactly the same.

The code here moves bytes through several rounds of shuffles and unpacks, so a reader checks it by knowing which byte of which element sits in each lane after each step. The present text gives that only in part. The need is one of wording and layout, not of arithmetic, so I want the instructions and their operands to stay as they are while the source around them becomes checkable line by line.

The masks come first. In the two-byte branch, the sixteen indices run from 0 through 14 and then from 1 through 15 on a single line, and nothing says that the first eight feed plane 0 and the last eight feed plane 1. The four-byte mask has the same problem with four groups of four. If I break each mask where a plane ends and label the row, the constant explains itself. For example, the row 1, 5, 9, 13 picks byte 1 of four consecutive four-byte elements, which is exactly their share of plane 1.

The eight-byte branch is the hardest to follow. Its mask pairs index 0 with 8, 1 with 9 and so on, because each x[i] is loaded from offset 16 * i and therefore holds two elements, 2i and 2i + 1. After the shuffle, 16-bit lane p holds the bytes of plane p from both elements. The next two statements each declare two registers, and none of the four has a description. I give each its own declaration and state the rule once: lo01 and hi01 cover elements 0..3, lo23 and hi23 cover elements 4..7, and the hi registers start at plane 4. With that rule, the final unpacks into planes[0] onwards can be read directly.

In transpose_out, the opening comment says "Sixteen rows with byte e of row k in acc[k]", which names the row twice and leaves the reader to work out the rest. What matters is that acc[k][e] is byte k of element e and that only byte lanes 0..7 count. The array t has no description at all, and lo and hi share one trailing comment that does not say which lane belongs to which element. A short lane rule beside each declaration fixes this. The low unpack that fills t also shows why lanes 8..15 never matter: it reads only the low eight bytes of each acc register.

The arrays q and r have a comment saying that they hold elements 2i and 2i + 1, but it omits that q carries bytes 0..7 and r carries bytes 8..15. It also comes after both initializers, where the reader has already had to work it out. I put the rule in front and write one initializer entry per line, with its pair of elements beside it. Then a swapped lo and hi, or a swapped pair of indices, would stand out against the label next to it.

The stores at the end write to out + i and out + 4 + i. Those offsets are the pair layout, and field/lift8.h already defines it as pair_slot, which returns 4 * (e & 1) + e / 2. Take element 5, which is the high half for i equal to 2: the present code stores it at 4 + 2, or 6, and pair_slot(5) gives 4 + 2, or 6, as well. Element 4 goes to 2 both ways. Calling pair_slot ties the store to the definition instead of repeating its result. Because that function takes a size_t, I make the loop index a size_t too, which avoids a signed conversion. The two unpacked values also get the names even and odd, which matches the halves of the layout.

The comment on idx contains an actual mistake. It says that lanes 8..15 carry the next plane. For two-byte elements, idx[0] is built from planes[0] unshifted, so its upper lanes do carry the nibbles of plane 1. For idx[1], however, the register is first shifted right by eight bytes, which brings in zeros, so the upper lanes hold zeros. One-byte elements are a further case: the eight-byte load clears the upper half, so no next plane exists there either. The new comment covers all three cases.

I considered making the old comment true by masking the upper lanes to one fixed content. That would add work to a hot loop to no benefit, since those lanes are discarded later. Correcting the sentence is the right fix.

Next to it, the nested expression that builds idx[b] hides why the high nibbles need a mask after the shift. The shift works on 16-bit lanes, so bits cross from one byte into its neighbour. With bytes 0x3A and 0x7C in one lane, the word is 0x7C3A, and shifting by 4 gives 0x07C3. Its low byte is 0xC3, and the mask reduces it to 0x03, the correct high nibble of 0x3A. I split the expression into low and high and explain the mask there. The values passed to _mm256_set_m128i, and their order, are unchanged.

No caller should notice any of this, because the function signatures and the stored bytes stay the same. The useful check is that this path and the portable one still agree for elements of one, two, four and eight bytes. The eight inputs should all differ, and so should the bytes within each input, so that a misplaced byte or a wrong output slot cannot cancel out. I still have to check whether the existing tests already do this; they probably do, since every path of a dispatch layer is required to give the same results.

@@ -14,10 +14,15 @@
   if constexpr (BYTES == 1) {
     planes[0] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
   } else if constexpr (BYTES == 2) {
-    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14,   // plane 0
+                                        1, 3, 5, 7, 9, 11, 13, 15);  // plane 1
     planes[0] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), split);
   } else if constexpr (BYTES == 4) {
-    const __m128i split = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i split = _mm_setr_epi8(0, 4, 8, 12,    // plane 0
+                                        1, 5, 9, 13,    // plane 1
+                                        2, 6, 10, 14,   // plane 2
+                                        3, 7, 11, 15);  // plane 3
+    // a: elements 0..3, b: elements 4..7; 32-bit lane p holds their four bytes of plane p.
     const __m128i a =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), split);
     const __m128i b =
@@ -25,13 +30,19 @@
     planes[0] = _mm_unpacklo_epi32(a, b);
     planes[1] = _mm_unpackhi_epi32(a, b);
   } else {
-    const __m128i pairs = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    // x[i]: elements 2i and 2i + 1; 16-bit lane p holds their two bytes of plane p.
+    const __m128i pairs = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11,     // planes 0..3
+                                        4, 12, 5, 13, 6, 14, 7, 15);  // planes 4..7
     __m128i x[4];
     for (int i = 0; i < 4; ++i)
       x[i] =
           _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), pairs);
-    const __m128i lo01 = _mm_unpacklo_epi16(x[0], x[1]), hi01 = _mm_unpackhi_epi16(x[0], x[1]);
-    const __m128i lo23 = _mm_unpacklo_epi16(x[2], x[3]), hi23 = _mm_unpackhi_epi16(x[2], x[3]);
+    // lo01 and hi01: elements 0..3, lo23 and hi23: elements 4..7; 32-bit lane p holds their
+    // four bytes of plane p in the lo registers, of plane p + 4 in the hi registers.
+    const __m128i lo01 = _mm_unpacklo_epi16(x[0], x[1]);
+    const __m128i hi01 = _mm_unpackhi_epi16(x[0], x[1]);
+    const __m128i lo23 = _mm_unpacklo_epi16(x[2], x[3]);
+    const __m128i hi23 = _mm_unpackhi_epi16(x[2], x[3]);
     planes[0] = _mm_unpacklo_epi32(lo01, lo23);
     planes[1] = _mm_unpackhi_epi32(lo01, lo23);
     planes[2] = _mm_unpacklo_epi32(hi01, hi23);
@@ -39,24 +50,35 @@
   }
 }
 
-// Sixteen rows with byte e of row k in acc[k] (lanes 0..7): element e is bytes acc[0][e] ..
-// acc[15][e], stored in the pair layout.
+// Turns byte rows into elements: acc[k][e] is byte k of element e (byte lanes 0..7; lanes
+// 8..15 are ignored), and element e is stored in the pair layout, at out[pair_slot(e)].
 inline void transpose_out(const __m128i (&acc)[16], B128* out) {
-  __m128i t[8];
+  __m128i t[8];  // 16-bit lane e of t[j]: bytes 2j and 2j + 1 of element e
   for (int j = 0; j < 8; ++j) t[j] = _mm_unpacklo_epi8(acc[2 * j], acc[2 * j + 1]);
-  __m128i lo[4], hi[4];  // lo: elements 0..3, hi: 4..7, bytes 4g .. 4g + 3 each
+  __m128i lo[4];  // 32-bit lane e of lo[g]: bytes 4g .. 4g + 3 of element e
+  __m128i hi[4];  // 32-bit lane e of hi[g]: the same bytes of element e + 4
   for (int g = 0; g < 4; ++g) {
     lo[g] = _mm_unpacklo_epi16(t[2 * g], t[2 * g + 1]);
     hi[g] = _mm_unpackhi_epi16(t[2 * g], t[2 * g + 1]);
   }
-  const __m128i q[4] = {_mm_unpacklo_epi32(lo[0], lo[1]), _mm_unpackhi_epi32(lo[0], lo[1]),
-                        _mm_unpacklo_epi32(hi[0], hi[1]), _mm_unpackhi_epi32(hi[0], hi[1])};
-  const __m128i r[4] = {_mm_unpacklo_epi32(lo[2], lo[3]), _mm_unpackhi_epi32(lo[2], lo[3]),
-                        _mm_unpacklo_epi32(hi[2], hi[3]), _mm_unpackhi_epi32(hi[2], hi[3])};
-  // q[i], r[i] hold elements 2i and 2i + 1.
-  for (int i = 0; i < 4; ++i) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi64(q[i], r[i]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 + i), _mm_unpackhi_epi64(q[i], r[i]));
+  // q[i], r[i] hold elements 2i (low half) and 2i + 1 (high half): q bytes 0..7, r bytes 8..15.
+  const __m128i q[4] = {
+      _mm_unpacklo_epi32(lo[0], lo[1]),  // elements 0, 1
+      _mm_unpackhi_epi32(lo[0], lo[1]),  // elements 2, 3
+      _mm_unpacklo_epi32(hi[0], hi[1]),  // elements 4, 5
+      _mm_unpackhi_epi32(hi[0], hi[1]),  // elements 6, 7
+  };
+  const __m128i r[4] = {
+      _mm_unpacklo_epi32(lo[2], lo[3]),  // elements 0, 1
+      _mm_unpackhi_epi32(lo[2], lo[3]),  // elements 2, 3
+      _mm_unpacklo_epi32(hi[2], hi[3]),  // elements 4, 5
+      _mm_unpackhi_epi32(hi[2], hi[3]),  // elements 6, 7
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const __m128i even = _mm_unpacklo_epi64(q[i], r[i]);
+    const __m128i odd = _mm_unpackhi_epi64(q[i], r[i]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pair_slot(2 * i)), even);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pair_slot(2 * i + 1)), odd);
   }
 }
 
@@ -67,13 +89,17 @@
   __m128i planes[REGS];
   byte_planes<BYTES>(static_cast<const uint8_t*>(elements), planes);
   const __m128i low4 = _mm_set1_epi8(0x0F);
-  // idx[b]: low nibbles of plane b in the low half, high nibbles in the high half (lanes 0..7;
-  // lanes 8..15 carry the next plane and are not used).
+  // idx[b]: low nibbles of plane b in the low half, high nibbles in the high half, in lanes
+  // 0..7 of each. Lanes 8..15 are not used: they carry plane b + 1 when b is even (zeros when
+  // BYTES is 1) and zeros when b is odd.
   __m256i idx[BYTES];
   for (int b = 0; b < BYTES; ++b) {
     __m128i p = planes[b / 2];
     if (b & 1) p = _mm_srli_si128(p, 8);
-    idx[b] = _mm256_set_m128i(_mm_and_si128(_mm_srli_epi16(p, 4), low4), _mm_and_si128(p, low4));
+    const __m128i low = _mm_and_si128(p, low4);
+    // The 16-bit shift moves bits in from the neighbouring byte; the mask clears them.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(p, 4), low4);
+    idx[b] = _mm256_set_m128i(high, low);
   }
   __m128i acc[16];
   for (int k = 0; k < 16; ++k) {
